The authorizer's judge() mixes two jobs. It works out which callback argument holds the object, the table or the schema for each SQLite action, and it also decides who may do what. The argument order exists only in the order of interchangeable string parameters, so a swapped pair would compile unnoticed. The design check also packs its exceptions into one condition that is hard to follow. Please separate the reading of SQLite's arguments from the rules, and make the design rule readable step by step. Whatever is allowed or refused today, and every refusal text, must stay the same.

judge() receives an action code and three strings from SQLite, and the meaning of those strings depends on the action. The present switch translates and decides in the same return statement: SQLITE_READ becomes judgeRows(Rights::Read, third, schema), while SQLITE_PRAGMA compares third with "writable_schema" and picks the refusal right there. To check one rule I have to keep the argument layout of that action in mind, and to check one layout I have to read past the rule.

The design actions show the awkwardness best. judgeDesign is called in three shapes: (third, third, schema) for tables and views, (third, fourth, schema) for indexes and triggers, and (fourth, fourth, third) for SQLITE_ALTER_TABLE. All three parameters are const char*, so the compiler accepts any permutation. Only the comments beside the calls say which order is right, and a wrong order would show up at run time as a check against the wrong schema or a refusal that names the wrong thing.

I want the translation to be a step of its own with named results. A small struct, Request, holds the kind of demand, the right needed for rows, the object, the table and the schema. A free function, requestOf, fills it from the raw callback arguments. judge() then switches on the demand and reads fields whose names say what they are, and the names third and fourth appear there only where they are passed on to requestOf.

The usual layout is that the third argument names the object and the object also serves as the table. requestOf therefore sets object and table to third, and schema to schema, before its switch, and each case states only what differs. The index and trigger actions replace table with fourth. SQLITE_ALTER_TABLE replaces all three names, because it passes the schema first and the table second. An unusual layout now stands out as an explicit assignment.

ALTER TABLE on trucks is a good value to trace. SQLite passes "main" as third, "trucks" as fourth and a null schema. Today that becomes judgeDesign("trucks", "trucks", "main"). With requestOf, the request starts with object and table "main" and a null schema, and the case then sets object and table to "trucks" and schema to "main". judge() makes the same call as before. An account without the right to change the design still gets "No permission to change the design of 'trucks'."

The second value is an index by_name on an engine table, say tv_rights, in the main file. Third is "by_name" and fourth is "tv_rights", so both the present call and the new request give the object "by_name" and the table "tv_rights". judgeDesign refuses because the table belongs to the engine, and the text names the object: "No permission to change the design of 'by_name'." This case needs object and table to remain separate fields, since one name could not carry both the check and the wording.

I considered giving judgeRows and judgeDesign a Request parameter directly. They are private members declared in the class header, which also holds the contract for callers, and I would rather leave that header alone. Request and requestOf can live in an unnamed namespace immediately before judge(), their only user. The two member functions keep their signatures, and the single call to each passes named fields, so the order is easy to verify by eye.

A lookup table from action code to layout would be another option. It would need a way to say "third", "fourth" or "schema" for each field, plus a search or an index by action number, and the remarks on odd actions would end up beside rows of constants. A switch keeps the SQLite constants readable and lets the existing comments about virtual tables, indexes and triggers stay beside the cases they explain.

Attaching and detaching, and settings, get demands of their own, Files and Setting. Their rules move to the new judge() with the same conditions and the same texts: the first still depends on main_.mayChangeDesign, and the second still refuses only "writable_schema", compared without regard to case. I could have left these two decisions in requestOf, but then the translation step would need the rights and the refusal text, and the separation would already be broken.

Actions that need no check keep the default demand, Nothing, and judge() returns SQLITE_OK for them as it does today. In the switch over Demand I write that case out instead of using default. If somebody adds another kind of demand later, a compiler that warns about unhandled enumerators can then point at judge(). The switch over action codes in requestOf does keep its default, because SQLite defines many codes this class has no interest in.

judgeDesign has a different readability problem. It first computes holdings with a conditional that yields null for the temp schema, and then tests isTempSchema a second time inside one combined condition. The result is correct, but the reader has to work out that a null pointer means two things, temp or unknown, and that the engine-table test outranks both. I prefer a form that returns SQLITE_OK at each point where something is permitted and ends in the one refusal.

Written that way, an engine table skips the permitting branches entirely, so it is refused in the temp schema too, exactly as the combined condition has it. For any other name, temp is allowed at once. Otherwise holdingsOf is asked, and the action passes only if it returns holdings with mayChangeDesign set. A schema without holdings falls through to the refusal, as before. The text is built in one place and still names object.

The callback runs for every column of every statement, so the extra step must stay cheap. Request holds an enum, an unsigned and three pointers into SQLite's own strings. Nothing is copied or allocated, and the pointers are used only during the call that supplied them. The trustedDepth_ test stays first in judge(), so the engine's own statements return before any request is built.

What callers see does not move. Connection throws authorizer_->refusal() as it stands, and AuthorizerTest checks the start of the design text. A test for this change should pin the layouts that differ: altering a table with only Read held must name the table and not "main", an index on an engine table must be refused under the index's name, and an ordinary table altered in the temp schema must pass. The comment at the top of the source file also has to say that requestOf sorts the arguments and judge() applies the rules.

@@ -1,6 +1,7 @@
 /*
- * SQLite calls callback() while it prepares a statement, and judge() sorts the action into a
- * change of rows, a change of design, or something decided on the spot. The row and design checks
+ * SQLite calls callback() while it prepares a statement. requestOf() puts the arguments of the
+ * action under their meaning, and judge() applies the rules for what is asked: rows, design,
+ * attaching files or settings. The row and design checks
  * find the rights of the schema involved through holdingsOf(), then return SQLITE_OK or go through
  * refuse(), which keeps the words that refusal() later hands out. The rights are flattened into
  * Holdings beforehand, so a check is mostly a map lookup and a bit test. While trustedDepth_ is
@@ -129,19 +130,45 @@
     return static_cast<Authorizer*>(self)->judge(action, third, fourth, schema);
 }
 
-int Authorizer::judge(int action, const char* third, const char* fourth, const char* schema)
-{
-    if (trustedDepth_ > 0)
-        return SQLITE_OK;
+namespace {
+
+// What an action asks for; judge() has the rules for each.
+enum class Demand { Nothing, Rows, Design, Files, Setting };
+
+// One call of the callback with its names under their meaning, since SQLite puts them in
+// different positions from action to action.
+struct Request {
+    Demand demand = Demand::Nothing;
+    unsigned right = 0;           // the right needed, for Rows only
+    const char* object = nullptr; // what the action touches
+    const char* table = nullptr;  // the table the object is or belongs to
+    const char* schema = nullptr;
+};
+
+Request requestOf(int action, const char* third, const char* fourth, const char* schema)
+{
+    // The usual layout; the cases below set only what differs from it.
+    Request request;
+    request.object = third;
+    request.table = third;
+    request.schema = schema;
     switch (action) {
     case SQLITE_READ:
-        return judgeRows(Rights::Read, third, schema);
+        request.demand = Demand::Rows;
+        request.right = Rights::Read;
+        break;
     case SQLITE_INSERT:
-        return judgeRows(Rights::Insert, third, schema);
+        request.demand = Demand::Rows;
+        request.right = Rights::Insert;
+        break;
     case SQLITE_UPDATE:
-        return judgeRows(Rights::Update, third, schema);
+        request.demand = Demand::Rows;
+        request.right = Rights::Update;
+        break;
     case SQLITE_DELETE:
-        return judgeRows(Rights::Delete, third, schema);
+        request.demand = Demand::Rows;
+        request.right = Rights::Delete;
+        break;
     case SQLITE_CREATE_TABLE:
     case SQLITE_DROP_TABLE:
     case SQLITE_CREATE_VIEW:
@@ -152,27 +179,59 @@
     case SQLITE_ANALYZE:
         // These actions name their object in the third argument, and the fourth is no table name
         // (for a virtual table it is the module), so the object stands in for both.
-        return judgeDesign(third, third, schema);
+        request.demand = Demand::Design;
+        break;
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_INDEX:
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_DROP_TRIGGER:
         // Here the third argument is the index or trigger and the fourth the table it belongs to;
         // either one being an engine table is enough to refuse.
-        return judgeDesign(third, fourth, schema);
+        request.demand = Demand::Design;
+        request.table = fourth;
+        break;
     case SQLITE_ALTER_TABLE: // names the schema first, then the table
-        return judgeDesign(fourth, fourth, third);
+        request.demand = Demand::Design;
+        request.object = fourth;
+        request.table = fourth;
+        request.schema = third;
+        break;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
+        request.demand = Demand::Files;
+        break;
+    case SQLITE_PRAGMA:
+        request.demand = Demand::Setting;
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+} // namespace
+
+int Authorizer::judge(int action, const char* third, const char* fourth, const char* schema)
+{
+    if (trustedDepth_ > 0)
+        return SQLITE_OK;
+    const Request request = requestOf(action, third, fourth, schema);
+    switch (request.demand) {
+    case Demand::Rows:
+        return judgeRows(request.right, request.table, request.schema);
+    case Demand::Design:
+        return judgeDesign(request.object, request.table, request.schema);
+    case Demand::Files:
         return main_.mayChangeDesign ? SQLITE_OK : refuse(QStringLiteral("No permission to attach or detach a database."));
-    case SQLITE_PRAGMA:
+    case Demand::Setting:
         // A writable catalog would let any statement rename the engine's tables.
-        return equalsNoCase(third, "writable_schema")
-            ? refuse(QStringLiteral("No permission to change the setting '%1'.").arg(textOf(third)))
+        return equalsNoCase(request.object, "writable_schema")
+            ? refuse(QStringLiteral("No permission to change the setting '%1'.").arg(textOf(request.object)))
             : SQLITE_OK;
-    default:
-        return SQLITE_OK;
-    }
+    case Demand::Nothing:
+        break;
+    }
+    return SQLITE_OK;
 }
 
 int Authorizer::judgeRows(unsigned right, const char* table, const char* schema)
@@ -204,11 +263,15 @@
 
 int Authorizer::judgeDesign(const char* object, const char* table, const char* schema)
 {
-    const Holdings* holdings = isTempSchema(schema) ? nullptr : holdingsOf(schema);
-    const bool allowed = !isEngineTable(object) && !isEngineTable(table)
-        && (isTempSchema(schema) || (holdings && holdings->mayChangeDesign));
-    return allowed ? SQLITE_OK
-                   : refuse(QStringLiteral("No permission to change the design of '%1'.").arg(textOf(object)));
+    // An engine table is refused in every schema, the temp schema included.
+    if (!isEngineTable(object) && !isEngineTable(table)) {
+        if (isTempSchema(schema))
+            return SQLITE_OK;
+        const Holdings* holdings = holdingsOf(schema);
+        if (holdings && holdings->mayChangeDesign)
+            return SQLITE_OK;
+    }
+    return refuse(QStringLiteral("No permission to change the design of '%1'.").arg(textOf(object)));
 }
 
 unsigned Authorizer::rightsOnTable(const Holdings& holdings, const char* table)
